The tests against the real TFTP server barely touch the 10000-byte transfer limit. Beyond it they try a single size, 12000, and just below it nothing between 3000 and 10000. The read buffers end exactly at the limit, so a read that stored too much would damage memory instead of failing a check. Please cover sizes just under and just over the limit in both directions, including where the cut falls in the last data block. Reads should visibly fail if they write past the limit, and an over-limit write should also read back correctly over the same link.

The 10000-byte limit is the one place where this link deliberately changes the data: a longer file is cut and the transfer still counts as a success. Today that rule rests on two tests, `LongerFileIsCutAt10000` and `WriteOf12000BytesStores10000`, and both use only 12000 bytes. The `Sizes` list goes 0, 511, 512, 1500, 3000, 10000, so the exact limit is covered, but the region just below it is not.

A single over-limit size is weak because of how it sits on the blocks. The read test expects a negotiated block size of 1500, so the seventh block holds bytes 9001 to 10500 and the limit falls inside that block. A file of 12000 bytes fills the seventh block and an eighth one, then ends on an empty block. A client that cut only once data arrived in an eighth block would pass with 12000 and still hand back 10001 bytes for a 10001-byte file.

So I want four sizes above the limit. With 10001 the excess is one byte and the seventh block is short. With 10500 the seventh block is full and an empty block follows. With 10501 the eighth block holds a single byte, all of it beyond the limit. I keep 12000, so nothing the two old tests check is lost. Below the limit I add 9999, which is one byte short of it, and 9000, the largest multiple of 1500 under it.

The second weakness is the buffer. The read tests allocate `TFTP_MAX_SOUBOR` bytes, so nothing lies behind the limit that a comparison could look at. If a read stored all 12000 bytes, the extra 2000 would land beyond the vector's storage. The comparison would still see 10000 correct bytes, and any symptom would be a later heap failure or a wrong `length`. I therefore allocate 2048 more bytes filled with 0xEE and compare them too. The longest file here exceeds the limit by 2000, so even a read with no cut at all stays inside the buffer.

Take the 12000-byte read. Under the present lines `length` must be 10000 and a 10000-byte buffer must equal the first 10000 bytes of the pattern. Under the new lines the buffer has 12048 bytes, and the expected value is those same 10000 bytes followed by 2048 bytes of 0xEE. For 10001 bytes there is no check at present. The new lines require a `length` of 10000 and 0xEE at index 10000, which is exactly where the last byte of the file would land if the cut were off by one.

I write the limit out as `kLimit` instead of deriving expectations from `TFTP_MAX_SOUBOR`. The present tests also use the literal 10000, and a comment on the read test says that it holds only while the constant has that value. Deriving everything from the constant would let a changed limit pass unnoticed, although it decides how much of a file survives. With the literal and the extra room, a raised limit shows up as a plain mismatch, and so does a lowered one.

In the byte-exact read test I check only the bytes behind the limit, not those between `length` and 10000. The callers' contract is a buffer of `TFTP_MAX_SOUBOR` bytes, so writing behind that is wrong whatever the implementation does. Whether the link may touch the unused part inside the buffer is a separate question that would have to be checked in its code, so I leave it out. The comment on the 0xEE fill has to say this, since at present it speaks of untouched bytes in general.

The over-limit tests also do not belong under `TftpdFailures`, because a cut transfer is reported as successful. Repeating the two old tests for each size would be mostly copied lines, so a parameterised `TftpdOverLimit` suite on the same fixture fits better and follows how `TftpdInterop` is built. A suite of its own means one more start of the server, which the fixture already handles. The comment that speaks of both derived suites has to change, because there are now three of them. The file names carry the size, so the cases do not overwrite one another's files.

For writes, the check on the server's copy stays, since it is the independent view of what was stored. I add a read-back over the same link, because that is what an operator would see: passing 10501 bytes and then reading the file must give 10000 bytes without an error. It also runs a second transfer on a client that has just cut one. The helper starts the server with a umask of 000, so the uploaded file should be world-readable and the server should serve it.

These tests should pin down the return value, `Status`, `length` and the bytes themselves. I do not assert how many packets travel or what happens to the dropped part on the wire, because this suite has no view of individual datagrams; the scripted peer is the better tool for that.

All of this depends only on rules the link already states: at most 10000 bytes in both directions, with the rest of a longer file received and dropped. No client behaviour changes, and on a machine without the server the new cases are skipped through the shared `SetUp` just like the others. The cost is a handful of short loopback transfers.

@@ -16,7 +16,7 @@
 // One server per test suite; each suite starts and kills its own.
 class TftpdFixture : public ::testing::Test {
   protected:
-    // Both derived suites share this static pointer; teardown deletes it and nulls it, so nothing
+    // The derived suites share this static pointer; teardown deletes it and nulls it, so nothing
     // dangles before the next suite's setup replaces it.
     static void SetUpTestSuite() { server = new TftpdHpa(); }
     static void TearDownTestSuite() {
@@ -41,6 +41,19 @@
 
 class TftpdInterop : public TftpdFixture, public ::testing::WithParamInterface<std::size_t> {};
 class TftpdFailures : public TftpdFixture {};
+class TftpdOverLimit : public TftpdFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+// The most one transfer carries, written out rather than taken from TFTP_MAX_SOUBOR, so that a
+// changed limit fails these tests.
+constexpr std::size_t kLimit = 10000;
+// Room behind the limit in a read buffer. It holds the excess of the longest file read here, so an
+// overrun fails a comparison instead of corrupting the heap.
+constexpr std::size_t kGuard = 2048;
+
+// What a transfer keeps of contents longer than the limit.
+Bytes cutToLimit(const Bytes& contents) {
+    return Bytes(contents.begin(), contents.begin() + kLimit);
+}
 
 } // namespace
 
@@ -50,13 +63,14 @@
     const Bytes contents = patternBytes(size, static_cast<std::uint32_t>(size) + 1);
     ASSERT_TRUE(server->putFile(name, contents));
 
-    // The 0xEE fill and a length of -1 let the checks tell what the read wrote from what it left
-    // untouched.
-    Bytes buffer(TFTP_MAX_SOUBOR, 0xEE);
+    // The 0xEE fill shows a read that runs past the limit, and the length of -1 one that never
+    // sets the length.
+    Bytes buffer(kLimit + kGuard, 0xEE);
     std::int32_t length = -1;
     ASSERT_TRUE(TFTP_PrectiSoubor(tf, name, buffer.data(), length));
     EXPECT_EQ(tf.ED.Status, 0);
     ASSERT_EQ(length, static_cast<std::int32_t>(size));
+    EXPECT_EQ(Bytes(buffer.begin() + kLimit, buffer.end()), Bytes(kGuard, 0xEE));
     buffer.resize(size);
     EXPECT_EQ(buffer, contents);
     // The server agreed to 1500-byte blocks.
@@ -74,9 +88,10 @@
     EXPECT_EQ(stored, contents);
 }
 
-// Sizes 0, 1500 and 3000 are exact multiples of the 1500-byte block, so they end on an empty final
-// block, as TFTP requires.
-INSTANTIATE_TEST_SUITE_P(Sizes, TftpdInterop, ::testing::Values(0, 511, 512, 1500, 3000, 10000));
+// Sizes 0, 1500, 3000 and 9000 are exact multiples of the 1500-byte block, so they end on an empty
+// final block, as TFTP requires. 9999 and 10000 come up to the limit without a cut.
+INSTANTIATE_TEST_SUITE_P(Sizes, TftpdInterop,
+                         ::testing::Values(0, 511, 512, 1500, 3000, 9000, 9999, 10000));
 
 // Server error code 1 is TFTP's file-not-found; the client reports it as status 3 and resets
 // length to 0.
@@ -90,22 +105,43 @@
     EXPECT_EQ(tf.ID.IdTrivialFTP1->LastServerErrorCode, 1);
 }
 
-// The buffer is compared whole and unresized, so this holds only while TFTP_MAX_SOUBOR is 10000.
-TEST_F(TftpdFailures, LongerFileIsCutAt10000) {
-    const Bytes contents = patternBytes(12000, 77);
-    ASSERT_TRUE(server->putFile("long.bin", contents));
-    Bytes buffer(TFTP_MAX_SOUBOR, 0xEE);
+// The buffer is compared whole: the first 10000 bytes of the file, then the untouched guard.
+TEST_P(TftpdOverLimit, ReadIsCutAt10000) {
+    const std::size_t size = GetParam();
+    const std::string name = "long-" + std::to_string(size) + ".bin";
+    const Bytes contents = patternBytes(size, static_cast<std::uint32_t>(size) + 200);
+    ASSERT_TRUE(server->putFile(name, contents));
+    Bytes buffer(kLimit + kGuard, 0xEE);
     std::int32_t length = -1;
-    ASSERT_TRUE(TFTP_PrectiSoubor(tf, "long.bin", buffer.data(), length));
+    ASSERT_TRUE(TFTP_PrectiSoubor(tf, name, buffer.data(), length));
+    EXPECT_EQ(tf.ED.Status, 0);
     EXPECT_EQ(length, 10000);
-    EXPECT_EQ(buffer, Bytes(contents.begin(), contents.begin() + 10000));
+    Bytes expected = cutToLimit(contents);
+    expected.resize(kLimit + kGuard, 0xEE);
+    EXPECT_EQ(buffer, expected);
 }
 
-// An over-limit write still succeeds, and the server keeps only the first 10000 bytes.
-TEST_F(TftpdFailures, WriteOf12000BytesStores10000) {
-    const Bytes contents = patternBytes(12000, 78);
-    ASSERT_TRUE(TFTP_ZapisSoubor(tf, "capped.bin", contents.data(), 12000));
+// An over-limit write still succeeds, the server keeps only the first 10000 bytes, and the same
+// link reads exactly those back.
+TEST_P(TftpdOverLimit, WriteStores10000AndReadsBack) {
+    const std::size_t size = GetParam();
+    const std::string name = "capped-" + std::to_string(size) + ".bin";
+    const Bytes contents = patternBytes(size, static_cast<std::uint32_t>(size) + 300);
+    ASSERT_TRUE(TFTP_ZapisSoubor(tf, name, contents.data(), static_cast<std::int32_t>(size)));
+    EXPECT_EQ(tf.ED.Status, 0);
     Bytes stored;
-    ASSERT_TRUE(server->getFile("capped.bin", stored));
-    EXPECT_EQ(stored, Bytes(contents.begin(), contents.begin() + 10000));
+    ASSERT_TRUE(server->getFile(name, stored));
+    EXPECT_EQ(stored, cutToLimit(contents));
+
+    Bytes buffer(kLimit + kGuard, 0xEE);
+    std::int32_t length = -1;
+    ASSERT_TRUE(TFTP_PrectiSoubor(tf, name, buffer.data(), length));
+    EXPECT_EQ(tf.ED.Status, 0);
+    ASSERT_EQ(length, 10000);
+    buffer.resize(kLimit);
+    EXPECT_EQ(buffer, cutToLimit(contents));
 }
+
+// The limit falls inside the seventh 1500-byte block. 10001 and 10500 have their last data in that
+// block, short and full; 10501 and 12000 have data in an eighth, all of it beyond the limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, TftpdOverLimit, ::testing::Values(10001, 10500, 10501, 12000));
